The start gantry's tower and lamp models each rely on a hand-kept count of their display-list commands to work out where their vertices lie. Nothing ties that count to the commands actually in the list. If someone adds or drops a command and forgets the count, the model still builds, but its vertex loads point at the wrong bytes and the shape draws as garbage. Make the vertex addresses of both models always follow from the list that is really packed. The bytes of today's tower and lamp must stay exactly as they are.

Both gantry models are a display list followed by its vertices, and each G_VTX command carries the address of the vertices it loads. That address comes from `ModelVerticesAt`, which needs the number of commands in the list. Today that number is written by hand: `3 + boxes.size() * 7 + 2` for the tower and a bare 7 for the lamp. Each is a second statement of something the list already says, and the compiler cannot notice when the two disagree.

The counts are right at the moment. The tower has two boxes, so the formula gives 3 + 14 + 2 = 19. The list really holds three opening commands, then one vertex load and six `Tri2` commands per box, then two closing commands. The lamp's initializer list has seven entries. So no wrong address is produced today; the fault is that correctness rests on arithmetic which a single command added to or dropped from the list breaks silently.

The failure would be unpleasant to track down. Suppose a single command joined the tower's opening while the formula stayed as it is: the list would hold 20 commands and the address would still be worked out for 19. A `GbiCommand` is 8 bytes and a `Vtx` is 16, so with the vertices placed after the list, every load would probably start half a vertex early. Positions would then be read from the wrong fields. The build would succeed and the address would still lie inside the resource, so a bounds check is unlikely to catch it.

The root cause is an ordering problem. The vertex load sits in the middle of the list, but its address depends on the final length, which is only known after the end command. The present code gets round that by predicting the length. I would rather build the list first, giving each load only its byte offset among the vertices and remembering which command it is. Once the end command is in place, `list.size()` is the true length, and I can add the start of the vertices to `w1` of each remembered command.

A smaller option is to keep the formulas and assert that they match `list.size()` before packing. That turns a silent fault into a loud one, but the counts would still have to be maintained by hand in two places, and a build without assertions would be as exposed as now. Building the list twice, once to measure it and once for real, would also work, but it is more roundabout than filling in one word per load.

The tower and the lamp have the same opening, the same closing and the same quad pattern, so I want one function for both. `QuadsModel` takes a group of vertices per load, four vertices to a quad, and writes one `Tri2` for each quad. `BoxesModel` keeps its signature and becomes a thin step that fills one group per box through `PutBox`. The lamp passes its four corners as a single group. With that, the 24 of `kBoxVertices` has no job left, because the count given to `dl::Vertices` is the size of the group itself.

For the tower, the first box's load has offset 0. The second has offset 24 * 16 = 384, because 24 vertices are already stored by then. The present expression `b * kBoxVertices * sizeof(Vtx)` gives the same 0 and 384. The base is `ModelVerticesAt(kModelSegmentNumber, 19)` either way, since the finished list has 19 commands. The triangles also agree: the present loop uses `4 * f` for f from 0 to 5, and stepping v by 4 up to 24 visits the same starting entries 0, 4, 8, 12, 16 and 20.

For the lamp, the group has four vertices, so the inner loop runs once and emits `Tri2(0, 1, 2, 0, 2, 3)`, the same command that is spelled out now. Around it come two `PipeSync` commands, `NoTexture(true)`, the vertex load, `NoTexture(false)` and `End`. That makes seven, and the load's offset is 0, so its address is unchanged as well.

Two details need care. The remembered positions must be indices, not references, because the list keeps growing and may reallocate. The addition to `w1` must also come after the end command has been pushed, otherwise the length would be short again. The second `PipeSync`, which the loader replaces to set the segment, has to stay the second command, and it does because the opening is untouched.

A test should compare the bytes of `BuildGantryTower` and `BuildGantryLamp` with what they are today, since the data set packs both as they come. A sharper check walks each packed list, finds its vertex loads and confirms that the first one points at the byte right where the vertices begin. That property should hold whatever commands the list gains later, which is the point of this work.

@@ -13,8 +13,6 @@
 namespace testdata {
 
 namespace {
-
-constexpr int kBoxVertices = 24;
 
 struct Box {
     std::array<float, 3> centre;
@@ -35,26 +33,42 @@
     });
 }
 
-// A lit model of boxes, one vertex load per box.
-std::vector<uint8_t> BoxesModel(const std::vector<Box>& boxes)
+// An untextured model of quads: each group of vertices, four per quad, is one
+// vertex load. The vertices follow the list, so the loads get their addresses
+// once the list is whole and its length is known.
+std::vector<uint8_t> QuadsModel(const std::vector<std::vector<Vtx>>& loads)
 {
-    const size_t commands = 3 + boxes.size() * 7 + 2;
     std::vector<GbiCommand> list;
     list.push_back(dl::PipeSync());
     list.push_back(dl::PipeSync());  // the loader points the segment at the data here
     list.push_back(dl::NoTexture(true));
     std::vector<Vtx> vertices;
-    for (size_t b = 0; b < boxes.size(); ++b) {
-        const uint32_t at = ModelVerticesAt(kModelSegmentNumber, commands) +
-                            static_cast<uint32_t>(b * kBoxVertices * sizeof(Vtx));
-        list.push_back(dl::Vertices(at, kBoxVertices));
-        for (uint32_t f = 0; f < 6; ++f)
-            list.push_back(dl::Tri2(4 * f, 4 * f + 1, 4 * f + 2, 4 * f, 4 * f + 2, 4 * f + 3));
-        PutBox(boxes[b], vertices);
+    std::vector<size_t> loadCommands;  // where the list holds its vertex loads
+    for (const std::vector<Vtx>& load : loads) {
+        // Only the offset among the vertices; their start is added below.
+        const uint32_t offset = static_cast<uint32_t>(vertices.size() * sizeof(Vtx));
+        const uint32_t count = static_cast<uint32_t>(load.size());
+        loadCommands.push_back(list.size());
+        list.push_back(dl::Vertices(offset, count));
+        for (uint32_t v = 0; v < count; v += 4)
+            list.push_back(dl::Tri2(v, v + 1, v + 2, v, v + 2, v + 3));
+        vertices.insert(vertices.end(), load.begin(), load.end());
     }
     list.push_back(dl::NoTexture(false));
     list.push_back(dl::End());
+    const uint32_t verticesAt = ModelVerticesAt(kModelSegmentNumber, list.size());
+    for (const size_t command : loadCommands)
+        list[command].w1 += verticesAt;
     return PackModel(list, vertices);
+}
+
+// A lit model of boxes, one vertex load per box.
+std::vector<uint8_t> BoxesModel(const std::vector<Box>& boxes)
+{
+    std::vector<std::vector<Vtx>> loads;
+    for (const Box& box : boxes)
+        PutBox(box, loads.emplace_back());
+    return QuadsModel(loads);
 }
 
 }  // namespace
@@ -78,17 +92,7 @@
         v.rgba[0] = v.rgba[1] = v.rgba[2] = v.rgba[3] = 255;
         vertices.push_back(v);
     }
-    const size_t commands = 7;
-    const std::vector<GbiCommand> list = {
-        dl::PipeSync(),
-        dl::PipeSync(),  // the loader points the segment at the data here
-        dl::NoTexture(true),
-        dl::Vertices(ModelVerticesAt(kModelSegmentNumber, commands), 4),
-        dl::Tri2(0, 1, 2, 0, 2, 3),
-        dl::NoTexture(false),
-        dl::End(),
-    };
-    return PackModel(list, vertices);
+    return QuadsModel({vertices});
 }
 
 std::vector<uint8_t> BuildGridMarkerTexture()
